The help tips tests say too little about which tip is actually on screen. Right after opening, and again after reopening, they check the number label but not that the first tip's page is the only one visible. The fifth tip's download folder is read from its page without ever turning to that tip, so a hidden line would pass. Reopening is tried only after closing on the fourth tip. Please cover these situations, including closing on the first and last tips and after wrapping round, so that a wrong or hidden page cannot go unnoticed.

The help tips window has two things that can disagree: the number it displays and the page it shows. `numberText()` reports the first, and the visibility of the six widgets returned by `page()` reports the second. A user reads the page, so a test that looks only at the number can pass while the wrong tip, or several tips at once, are on screen.

The present tests compare both only inside the loop over six presses. There, after each `next_Click()`, every page's visibility is compared with `page == shown`. Just after opening, by contrast, the test checks that `numberText()` is "1" and says nothing about the other five pages. If all six pages were visible until the first press, that number check would still succeed, and the loop would look only after a press had already put things right.

The reopening test has the same gap. It presses three times, sees "4", closes the window, waits for it to go, opens it again and compares the number with "1". Suppose the number were reset but page 3 stayed visible. The present check passes because it sees "1". With the pages included, the list of visible pages is 3 where 0 is expected, and the test fails.

The download folder test has a different weakness. It collects the label texts of `page(4)` immediately after opening, while the window is still on the first tip. `findChildren` returns labels whether they are visible or not, so a line hidden on the fifth page would satisfy `texts.contains`. I want the test to turn to the fifth tip as a user does. Four presses from the first tip lead to index 4 and the number "5", and at that point the folder line should be on a visible label.

Since the same question is asked in several tests, I put it in one small static function, `visiblePages`, which returns the indexes of the visible pages in order. Comparing that list with a one-element list states both halves at once: the right page is visible and no other one is. The loop over presses can use it too, and it loses nothing. For press 5 the present loop demands true for page 5 and false for the others, while the new comparison demands exactly the list holding 5.

I considered a helper that runs the `QCOMPARE` calls itself, but a failing `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. Returning a value keeps the assertions in the test functions, where a failure ends the test at once and points to the right line.

For reopening, the starting point should vary, because closing on the fourth tip is only one of the possible states. The folder test already uses a `_data` function, so a table fits the style here. The rows close the window after 0, 1, 3, 5 and 7 presses, which gives the numbers "1", "2", "4", "6" and "2". The row with 3 presses keeps the existing case. The row with 5 covers the last tip, and 7 presses pass the wrap, since 7 modulo 6 is 1 and index 1 is labelled "2".

After reopening, I check that the window exists and is visible, then that the number is "1", `counter()` is 0 and only page 0 is visible. One more press must then give "2" with only page 1 visible. This last step matters because a stale counter behind a correctly reset first page would only show itself to the user on the next press. Each row builds its own `MainWindowFixture`, so no row inherits a window from an earlier one.

In the folder test, the existing check on all label texts stays, and so does the one that no label holds a Windows drive. That second check should go on reading hidden labels as well, so I keep `texts` complete and gather the visible labels separately in `shownTexts`. The expected sentence is then needed twice, so it goes into a local `line`. Both data rows, the folder named by the engine and the Media folder under home, get the visibility check.

None of this asks for new behaviour. The header describes the tips as shown one at a time, with `next_Click()` going from the sixth back to the first, and `OpenHelpTips()` as opening the window over the main window. The one inference is that the constructor already hides the five other pages before the first press, which that description implies. I leave out what a second `OpenHelpTips()` does while the window is still open, because nothing in these tests settles whether it keeps the current tip.

@@ -6,6 +6,17 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+
+// The indexes of the tips whose pages are visible now, in order.
+static QList<int> visiblePages(const HelpTips *tips)
+{
+    QList<int> shown;
+    for (int page = 0; page < 6; ++page) {
+        if (tips->page(page)->isVisible())
+            shown << page;
+    }
+    return shown;
+}
 
 class TestHelpTips : public QObject
 {
@@ -20,6 +31,9 @@
         QVERIFY(tips && tips->isVisible());
         QCOMPARE(tips->windowTitle(), QString("帮助提示"));
         QCOMPARE(tips->numberText(), QString("1"));
+        // Before any press, the first page is already the only one visible.
+        QCOMPARE(tips->counter(), 0);
+        QCOMPARE(visiblePages(tips), QList<int>{0});
         // The first tip shows the open-file button it speaks of, between the two halves of its line.
         auto *picture = tips->page(0)->findChild<QLabel *>("openFilePicture");
         // The picture must be shown with an image loaded.
@@ -42,8 +56,7 @@
             QCOMPARE(tips->counter(), shown);
             QCOMPARE(tips->numberText(), QString::number(shown + 1));
             // Exactly one page is visible at a time: the one the counter names.
-            for (int page = 0; page < 6; ++page)
-                QCOMPARE(tips->page(page)->isVisible(), page == shown);
+            QCOMPARE(visiblePages(tips), QList<int>{shown});
         }
     }
 
@@ -71,28 +84,61 @@
         }
         f.window->OpenHelpTips();
         HelpTips *tips = f.window->helpTips();
+        // Four presses lead from the first tip to the fifth, as the user reaches it.
+        for (int press = 1; press <= 4; ++press)
+            tips->next_Click();
+        QCOMPARE(tips->numberText(), QString("5"));
+        QCOMPARE(visiblePages(tips), QList<int>{4});
         QStringList texts;
+        QStringList shownTexts;
         // Page index 4 is the fifth tip.
-        for (const QLabel *label : tips->page(4)->findChildren<QLabel *>())
+        for (const QLabel *label : tips->page(4)->findChildren<QLabel *>()) {
             texts << label->text();
+            if (label->isVisible())
+                shownTexts << label->text();
+        }
+        const QString line = QStringLiteral("快播是边看边下的方式，下载的影片文件一般保存在") + folder;
         // If the check fails, every label text is printed.
-        QVERIFY2(texts.contains(QStringLiteral("快播是边看边下的方式，下载的影片文件一般保存在") + folder), qPrintable(texts.join(u'\n')));
+        QVERIFY2(texts.contains(line), qPrintable(texts.join(u'\n')));
+        // The line must also be on screen, not only present on the page.
+        QVERIFY2(shownTexts.contains(line), qPrintable(shownTexts.join(u'\n')));
         QVERIFY(!texts.join(u'\n').contains(QStringLiteral("C:\\")));
     }
 
+    void reopeningStartsAtTheFirstTip_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("closedOn");
+        QTest::newRow("closed on the first tip") << 0 << QString("1");
+        QTest::newRow("closed on the second tip") << 1 << QString("2");
+        QTest::newRow("closed on the fourth tip") << 3 << QString("4");
+        QTest::newRow("closed on the last tip") << 5 << QString("6");
+        // The sixth press wraps to the first tip, the seventh shows the second again.
+        QTest::newRow("closed after wrapping") << 7 << QString("2");
+    }
     void reopeningStartsAtTheFirstTip()
     {
+        QFETCH(int, presses);
+        QFETCH(QString, closedOn);
         MainWindowFixture f;
         f.window->OpenHelpTips();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < presses; ++i)
             f.window->helpTips()->next_Click();
-        QCOMPARE(f.window->helpTips()->numberText(), QString("4"));
+        QCOMPARE(f.window->helpTips()->numberText(), closedOn);
         f.window->helpTips()->close();
         // The check is repeated while events are processed until the window is gone.
         QTRY_VERIFY(!f.window->helpTips());
         f.window->OpenHelpTips();
+        HelpTips *reopened = f.window->helpTips();
+        QVERIFY(reopened && reopened->isVisible());
         // Reopening starts again at tip 1, not at the tip shown when the window closed.
-        QCOMPARE(f.window->helpTips()->numberText(), QString("1"));
+        QCOMPARE(reopened->numberText(), QString("1"));
+        QCOMPARE(reopened->counter(), 0);
+        QCOMPARE(visiblePages(reopened), QList<int>{0});
+        // The next press goes on from tip 1 as well.
+        reopened->next_Click();
+        QCOMPARE(reopened->numberText(), QString("2"));
+        QCOMPARE(visiblePages(reopened), QList<int>{1});
     }
 };
 
